When a request-context handler fails partway through choosing the resource request handler for a request, the engine can still receive half of its decision. For example, default handling is switched off although no handler was chosen, so the request may not be served at all. The disable flag and the chosen handler belong together and should take effect only when the choice completes. After a failure, both should stand as they did before the call. This applies to calls from the engine, to the browser component's event, and to wrapping a handler that the engine returns.

GetResourceRequestHandler answers through two reference parameters: the disable flag and the resource request handler. They form one decision, because a flag of true makes sense only together with the handler that was chosen, or with a deliberate choice of none. The present code treats them as independent variables that are live from the moment the call starts. If whoever fills them throws in between, one output has already changed and the other has not.

In the engine callback the cause is TCefInOutFlag. Its Value() is passed straight to the virtual method, and its destructor always writes the current value back to the engine's int. The destructor also runs during stack unwinding, so an exception from GetResourceRequestHandler does not stop the write. The guard around the lambda probably turns the exception into a null answer. The engine then receives no handler together with a flag that the failed handler had already set.

TCustomRequestContextHandler has the same weakness one level further in. Its lambda passes aDisableDefaultHandling and aResourceRequestHandler directly to doGetResourceRequestHandler_ReqCtxHdlr, so each assignment by the component lands in the caller's variables at once. FEvents.Report takes a report name, and probably handles an exception from the event itself; I still have to check whether it ever raises it again. If it does not, the method returns normally and the engine callback cannot tell that anything failed. Correcting only the engine callback would therefore miss the path that the browser component uses.

Take an engine flag of 0 and a component that sets the flag to true and then throws before it assigns a handler. Under the present lines the engine's int ends as 1 and the returned pointer is null, whether or not Report lets the exception through. With the new lines the component's true stays in a local copy, the engine's int is written back as 0, and the pointer is null. If the component instead assigns a handler and then throws, and Report absorbs the exception, the present lines give that handler to the engine. The new lines return null and leave the flag at 0.

I let the callee work on copies and assign both results after it returns. In the custom class the two assignments stand inside the lambda, directly after the event, so they are skipped on an exception however Report deals with it. Catching the exception there and restoring the old values would also work, but it would need a rethrow and would interfere with Report's own error handling. Changing TCefInOutFlag so that it skips the write during unwinding is no alternative either, since it is a shared helper and would not help when the exception is absorbed earlier.

In the engine callback I keep TCefInOutFlag for reading the int and writing it back, so a null pointer and the conversion to 1 or 0 are treated as before. The order at the end matters. CefDataAs yields a pointer with a reference that the engine takes over, so I take that pointer first and set the flag afterwards. The flag assignment is a plain bool store that cannot throw, so it cannot strand that reference.

TCefRequestContextHandlerRef has a smaller form of the same problem. It writes aDisableDefaultHandling before it calls UnWrap on the returned handler. UnWrap probably allocates a wrapper, and if that fails the caller keeps its old handler next to a new flag. Wrapping first and then assigning both closes that case. I also state the rule at the base class method, because the author of an override needs to know that its changes are discarded when it throws.

Successful calls give the same results as today, and a component that is gone still leaves both values alone, because the lambda does not run. A test should use an events object that sets the flag to true and throws, and expect a flag of 0 and a null handler. A second should assign the handler before throwing and expect the same. A third should complete normally with both outputs set and expect both to arrive.

@@ -79,17 +79,21 @@
         const auto b = TCefBrowserRef::UnWrap(browser);
         auto* h = CefOwnerAs<TCefRequestContextHandlerOwn>(self);
         if (h == nullptr) return nullptr;
-        // Presents the engine's int flag to the handler as a bool reference, since the virtual
-        // method takes bool& and cannot work on the int directly.
-        TCefInOutFlag disableDefault(disable_default_handling);
+        // Reads the engine's int flag as a bool and writes it back on every way out, also when an
+        // exception leaves this scope. The handler therefore gets a copy: a flag set by a call that
+        // then fails must not reach the engine together with the guard's null answer.
+        TCefInOutFlag engineFlag(disable_default_handling);
+        bool disableDefault = engineFlag.Value();
         // Filled by the handler through the reference parameter; the base implementation leaves it
         // untouched.
         Ref<ICefResourceRequestHandler> chosen;
         h->GetResourceRequestHandler(b, f, r, is_navigation != 0, is_download != 0,
-                                     CefString(request_initiator), disableDefault.Value(), chosen);
-        // The raw pointer is taken while chosen still holds the object, because locals are
-        // destroyed only after the return value has been computed.
-        return CefDataAs<cef_resource_request_handler_t>(chosen);
+                                     CefString(request_initiator), disableDefault, chosen);
+        // The raw pointer is taken while chosen still holds the object. The flag follows last, so
+        // the engine sees it changed only along with the handler that belongs to it.
+        auto* answer = CefDataAs<cef_resource_request_handler_t>(chosen);
+        engineFlag.Value() = disableDefault;
+        return answer;
       });
 }
 
@@ -163,7 +167,8 @@
 }
 void TCefRequestContextHandlerOwn::OnRequestContextInitialized(const Ref<ICefRequestContext>&) {}
 // Leaves both output parameters as the caller set them: the disable flag keeps its value and no
-// handler is chosen.
+// handler is chosen. An override decides both together; if it throws, the engine callback discards
+// what it had assigned to either.
 void TCefRequestContextHandlerOwn::GetResourceRequestHandler(const Ref<ICefBrowser>&, const Ref<ICefFrame>&,
                                                              const Ref<ICefRequest>&, bool, bool,
                                                              const std::string&, bool&,
@@ -180,14 +185,18 @@
     const Ref<ICefBrowser>& aBrowser, const Ref<ICefFrame>& aFrame, const Ref<ICefRequest>& aRequest,
     bool aIsNavigation, bool aIsDownload, const std::string& aRequestInitiator, bool& aDisableDefaultHandling,
     Ref<ICefResourceRequestHandler>& aResourceRequestHandler) {
-  // The flag and the handler are captured by reference, so what the component assigns lands in the
-  // variables of the engine callback. If it assigns nothing, both keep the values they came in
-  // with.
+  // The component works on copies, which reach the caller's variables together once the event has
+  // returned. If the event throws halfway or the component is gone, both variables keep the values
+  // they came in with.
+  bool disableDefault = aDisableDefaultHandling;
+  Ref<ICefResourceRequestHandler> chosen = aResourceRequestHandler;
   FEvents.Report(
       "TCustomRequestContextHandler.GetResourceRequestHandler", false, [&](IChromiumEvents& aEvents) {
         aEvents.doGetResourceRequestHandler_ReqCtxHdlr(aBrowser, aFrame, aRequest, aIsNavigation, aIsDownload,
-                                                       aRequestInitiator, aDisableDefaultHandling,
-                                                       aResourceRequestHandler);
+                                                       aRequestInitiator, disableDefault, chosen);
+        // Inside the report, so that an exception from the event skips both assignments.
+        aDisableDefaultHandling = disableDefault;
+        aResourceRequestHandler = chosen;
       });
 }
 
@@ -211,10 +220,13 @@
       S(), CefDataAs<cef_browser_t>(aBrowser), CefDataAs<cef_frame_t>(aFrame),
       CefDataAs<cef_request_t>(aRequest), aIsNavigation ? 1 : 0, aIsDownload ? 1 : 0,
       CefStringView(aRequestInitiator), &disableDefault);
+  // Wrapped before either output is written, so a failure here leaves the caller's flag and handler
+  // as they were.
+  const auto wrapped = TCefResourceRequestHandlerRef::UnWrap(handler);
   aDisableDefaultHandling = disableDefault != 0;
   // Replaces whatever handler the caller passed in, so the previous value does not survive as a
   // fallback.
-  aResourceRequestHandler = TCefResourceRequestHandlerRef::UnWrap(handler);
+  aResourceRequestHandler = wrapped;
 }
 
 }  // namespace tmx
